A companion overlay can adopt a clip by name only when that clip is a direct child of the record's container. A clip inside another clip, such as `lives` inside `hud`, ends in the clip-not-found error, so a module has to move its artwork or hand over a different container.

Let the record's name also be a dotted path such as `hud.lives`, in which each step is a clip. A direct child with the full name still comes first, and a path that leads nowhere raises the same error. `location` should keep meaning a point in the container's coordinates, while `scale` stays the clip's own.

When the record has no file, `visualSettings` takes its name and calls `runtime::childClip` on `settings.container`. That function returns the child of the given parent with that name when it is a clip, and null otherwise. It looks one level down and no further. If the container holds a clip `hud` and `hud` holds `lives`, the name `lives` is not found, and `hud.lives` is not found either, because the whole text is compared with the names of the direct children. Both cases throw the `runtime::Error` built from the two `CLIP_NOT_FOUND` parts.

There is a way around this today: the record can be given `hud` itself as its container. That pushes the lookup into whoever fills the record, and it changes what the container means for that overlay. It also changes the coordinates in which `location` is read. I prefer to let the name describe the way down, because the name is already the part of the record that says which clip to adopt. A search through the whole subtree for a bare name would be the other option, but it could silently pick a clip from the wrong branch when two clips share a name, and it would turn some of today's errors into arbitrary matches.

So I resolve the name step by step with a small recursive helper, `clipAtPath`. It first tries the full text as a direct child, exactly as the present lookup does. This keeps every name that works now working with the same result, including an instance name that happens to contain a dot. Only when that fails does it split at the first dot, look up the first part, and continue inside that clip with the rest. Since the steps go through `runtime::childClip` too, each of them has to be a clip.

Empty steps need care. A name such as `hud.` would otherwise end in a lookup for the empty text inside `hud`, which could probably match a child that has no instance name. The same holds for a leading dot or for two dots in a row. I stop the walk in those cases, so they end in the usual error. The error message keeps the complete name as the record gives it, which tells the author more than the one step that failed.

Finding the clip is not enough, because `graphicsLoaded` passes `settings.location` straight to `setPosition`, and a position is relative to the clip's parent. For a direct child the parent is the container, so the point is in the container's coordinates. For a nested clip the same numbers would be read in the coordinates of the clip that holds it. Take `hud` at (100, 50), unscaled, and a record with the name `hud.lives` and the location (300, 200). Under the present code this record throws. With the lookup alone, `lives` would land at (400, 250) in the container. With the conversion it gets the position (200, 150) inside `hud`, which is (300, 200) in the container, as requested.

The conversion goes through `localToGlobal` on the container and `globalToLocal` on the clip's parent, so a moved, scaled or rotated `hud` is taken into account. I apply it only when the outer clip's parent is not the record's container. A loaded file has its wrapper added to the container and a plain name gives a direct child, so both receive the untouched numbers, without any rounding from a trip through two matrices. The outer clip is the right one to compare, because the usable clip of a loaded file sits inside the wrapper and never has the container as its parent.

I leave `scale` alone. It is written to the clip's own `scaleX` and `scaleY` today, and for a nested clip it combines with the scale of whatever holds it. Compensating for that would have no clear meaning under a rotated or unevenly scaled parent.

A test should adopt `hud.lives` and check that `content()` is that clip. It should place the clip with `hud` moved and scaled: at scale 2, the example above expects (100, 75). It should also check that a direct child literally named `hud.lives` wins over the nested one, that `hud.missing`, `missing.lives` and `hud.` raise the error with the full name in it, and that a direct child still gets exactly the location in its record.

@@ -2,6 +2,9 @@
  * Turns a companion's record into the settings the visual object base is built from, and finishes
  * the overlay once its clip has been added. The settings are made while the constructor is still
  * starting, and the listener placed in them leads back to graphicsLoaded().
+ *
+ * A record's name is a child of its container or a dotted path to a clip further below
+ * ("hud.lives"); the record's location is in the container's coordinates in both cases.
  */
 #include "reusables/ZoboLegs/FloatingTools/FloatingTool.hpp"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace zobolegs {
+
+namespace {
+
+// The clip that `path` leads to below `container`, else null. Every step of the path is a clip.
+runtime::MovieClipPtr clipAtPath(const runtime::DisplayObjectContainer& container, const std::string& path) {
+    // A direct child comes first, so an instance name that holds a dot is still found.
+    if (auto direct = runtime::childClip(container, path)) return direct;
+    const auto dot = path.find('.');
+    // An empty step leads nowhere; looking it up could match a child without a name.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    const auto step = runtime::childClip(container, path.substr(0, dot));
+    return step ? clipAtPath(*step, path.substr(dot + 1)) : nullptr;
+}
+
+// Turns a place in the container's coordinates into the position `clip` needs in its parent. An outer
+// clip directly in the container (a loaded file, a plain name) takes the place as it is.
+runtime::Point placeInParent(const runtime::DisplayObject& clip, const runtime::DisplayObject* outer,
+                             const runtime::DisplayObjectContainer* container, runtime::Point place) {
+    const auto* holder = clip.parent();
+    if (!container || !outer || !holder || outer->parent() == container) return place;
+    return holder->globalToLocal(container->localToGlobal(place));
+}
+
+} // namespace
 
 // Static because it runs before the base exists: `self` may only be stored for the listener here,
 // not used.
@@ -26,8 +53,8 @@
         record->setShowVisualObjectAfterLoad(true);
     } else {
         const std::string name = settings.name().value_or("");
-        // A missing container ends in the same error as a missing child.
-        auto clip = settings.container ? runtime::childClip(*settings.container, name) : nullptr;
+        // A missing container ends in the same error as a clip missing at any step of the path.
+        auto clip = settings.container ? clipAtPath(*settings.container, name) : nullptr;
         if (!clip) {
             const std::string form = "[object " + className + "]";
             throw runtime::Error(form + CLIP_NOT_FOUND_PART_1 + name + CLIP_NOT_FOUND_PART_2 + form);
@@ -51,7 +78,11 @@
 void FloatingTool::graphicsLoaded(runtime::Event&) {
     const auto clip = content();
     const auto& settings = *_floatingToolInitializer;
-    if (clip && settings.location) clip->setPosition(settings.location->x, settings.location->y);
+    if (clip && settings.location) {
+        const auto place =
+            placeInParent(*clip, outerClip().get(), settings.container.get(), *settings.location);
+        clip->setPosition(place.x, place.y);
+    }
     // The default scale is not a number, which no comparison with == would detect.
     if (clip && !std::isnan(settings.scale)) {
         clip->setScaleX(settings.scale);
